Opening the Table or Key page of the database look-up wizard for the first time asks the data source for its table or column list twice in a row. Finding the stored name then copies entries out of the list one by one, including those that cannot match. With a slow driver or a large schema this delays the page noticeably. Showing either page should query the data source once per showing and pick the stored entry with less work. The selection and the first-entry fallback must stay the same. If a listing fails, its message should appear once per showing.

The Table page fills its list in two places. `TabulonTableDlg` calls `FillTableList` in `WM_INITDIALOG`, and it also passes a lambda with the same call to `PageNotify`, which runs it on `PSN_SETACTIVE`. `TabulonKeyDlg` does the same with `FillKeyList`. The sheet creates a page when it is first shown and then activates it, so both calls run back to back on that first showing. Every later showing only activates the page and fills the list once.

Each fill is expensive because it asks the connected data source for its tables or for the columns of `r.Table`. Nothing can change between the two calls on the first showing, so the second one repeats the same query and throws away the list built a moment earlier. That query is a round trip to the driver and the largest cost on the path, so removing the repetition matters more than anything done to the list itself.

I keep the fill on activation and drop the one in `WM_INITDIALOG`. The reverse choice would be wrong: the user can go back, choose another table and return to the Key page, and only the activation sees that. I also considered remembering the last result and skipping the refill when the table is unchanged. That would need to know when the connection or the schema has changed, and the lists are meant to be read live, so I leave it alone. `PSN_SETACTIVE` is also sent for the first showing of a property page, so the list is filled before the user can act on it.

The second cost is in `SelectStored`. For every entry up to the match it calls `ListText`, which sends one message for the length, builds a string, sends another message for the text and returns the string for a single `strcasecmp`. Most of those entries cannot match, because `strcasecmp` compares byte by byte and texts of different lengths are never equal. Checking the length first settles them with one message and no copy. The few entries of the right length can share one buffer, since its size is known before the loop starts. I do not compare against the names before they go into the list control, because a sorted list would give them other indexes.

Take a list holding Clients, Owners and Visits with `owners` stored in the field. At present, index 0 costs two messages and a string, and index 1 costs the same before it matches, so a scan takes four messages and the first showing runs the scan twice. With the length check, Clients has 7 characters against a wanted 6 and is passed over after one message. Owners takes two messages and matches, so index 1 is still selected, after three messages and a single query.

For a new look-up the field is usually empty. With 200 tables the present scan sends 400 messages and then falls back to entry 0. The new scan sends 200 length messages, reads no text as long as no name is empty, and reaches the same fallback, which copies the name of entry 0 into the field. An entry with an empty name would still match an empty field, because both lengths are 0. The buffer holds the wanted length plus one byte, so an entry that passes the check fits with its terminator.

`FillKeyList` has a smaller cost of the same kind. It copies every column name out of a listing that is discarded right after the loop, into a vector that grows as it goes. Reserving the space and moving the names avoids both, and `std::move` calls for the `<utility>` header.

One visible effect follows: a failed listing reports itself in a message box, so on the first showing that box now appears once instead of twice. A test should pin down a single listing when a page first opens, a fresh column list after the table changes, a stored name that differs only in case, and the fallback when the name is missing. Any existing test that answers two boxes for a failed first listing would have to be checked.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "module_resources.h"
@@ -48,8 +49,16 @@
 // field then takes.
 void SelectStored(HWND list, char* field, size_t size) {
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // strcasecmp finds only texts of equal length equal, so the entries of another length are passed
+  // over without copying their text. The others share one buffer, which has room for exactly that
+  // length and the terminator.
+  const size_t wanted = strnlen(field, size);
+  std::string text(wanted + 1, '\0');
   for (LRESULT i = 0; i < count; ++i) {
-    if (strcasecmp(ListText(list, i).c_str(), field) == 0) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length != static_cast<LRESULT>(wanted)) continue;
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (strcasecmp(text.c_str(), field) == 0) {
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       return;
     }
@@ -160,7 +169,8 @@
   switch (message) {
     case WM_INITDIALOG:
       ShowPagePicture(page);
-      FillTableList(page);
+      // The list is left to the activation that follows the creation of the page; filling it here
+      // as well would ask the data source for its tables twice.
       return TRUE;
     case WM_NOTIFY:
       // A data source without tables gives nothing to look up in.
@@ -182,8 +192,11 @@
   // chosen shows that table's columns. If the old key is not among them, SelectStored replaces it
   // with the first column.
   TabulonStruct& r = *Wizard().record;
+  std::vector<OdbcColumnInfo> columns = ListODBCColumns(r.Table);
   std::vector<std::string> names;
-  for (const OdbcColumnInfo& c : ListODBCColumns(r.Table)) names.push_back(c.name);
+  names.reserve(columns.size());
+  // Nothing else here needs the listing, so its names are moved out instead of copied.
+  for (OdbcColumnInfo& c : columns) names.push_back(std::move(c.name));
   HWND list = GetDlgItem(page, kKeys);
   FillList(list, names);
   SelectStored(list, r.KeyColumn, sizeof r.KeyColumn);
@@ -200,7 +213,8 @@
       ShowPagePicture(page);
       SetDlgItemTextA(page, kKeyIntro, LangText(user ? kTextKeyIntroUser : kTextKeyIntroAddress).c_str());
       SetDlgItemTextA(page, kKeyHint, LangText(user ? kTextKeyHintUser : kTextKeyHintAddress).c_str());
-      FillKeyList(page);
+      // As on the Table page, the activation that follows fills the list, so that the columns are
+      // asked for once.
       return TRUE;
     case WM_NOTIFY:
       return PageNotify(
@@ -362,7 +376,8 @@
     return PageReply(page, 0);
   }
   // Runs before the activation is answered, so the lists already match the record when the page
-  // appears.
+  // appears. The first showing activates the page too, which makes this the one place where a page
+  // with a `refill` gets its list; WM_INITDIALOG does not fill it.
   if (refill && header.code == PSN_SETACTIVE) refill();
   INT_PTR reply = FALSE;
   // FALSE for a notification nobody handled leaves it to the sheet's default treatment.
